Several tests in tst_commands promise that a command changes nothing, but each compares only a few things it picked by hand. A cancelled dialog, a refused Open, a failed Save or a print could blank a result box, hide the sketch or alter the calculation count and still pass. These tests should compare the contents of the window and its calculation state, with a finished calculation in place to disturb. Hiding a bar, opening the About box and following the web links should be held to the same standard. A failure should say what changed.

The tests whose names end in ChangeNothing make a broad promise and check a narrow part of it. cancelledDialogsChangeNothing compares the eight input texts, panels 2 and 3 and the design path. refusedOpenChangesNothing compares the same things plus the file set. failedSaveChangesNothing looks at the design path and two panels, and after its second failure at one panel only. printCopies joins the three panel texts into one string and compares that.

None of these comparisons includes the eight result boxes, the sketch or calculationCount. Except in printCopies, panel 1 is left out as well. So a regression that clears the output frame when an Open is refused would go unnoticed, although it is exactly what a user would be annoyed by: they mistype a file name and lose the numbers on the screen.

There is a second weakness. Both cancelledDialogsChangeNothing and refusedOpenChangesNothing run without any calculation having been made. Even if they compared the result boxes, these would probably be in their start-up state before and after, so clearing them again would make no difference. The wider comparison is only worth having if something has been calculated first.

I know from the calculator header that the intended contract is strong. Screen says that what is not set stays as it is, and fileFailed is documented as giving its message while nothing else changes. It is also a static function, so it cannot touch the calculation state. Checking everything therefore asks no more of the program than it already claims, and I expect the stricter tests to pass as it stands.

I want one description of the window that every such test shares. I choose a QStringList with one line per item, each written as a name, a colon and the value. The lines cover the input boxes, the result boxes, the sketch with its coordinates and caption texts, panels 1 to 3, the calculation state, the two bars with their check marks, and whether the window is shown. QCOMPARE on two string lists reports the first index that differs together with both values, so putting the name at the front of the line makes the failure explain itself.

The alternative that the code suggests is to add the missing comparisons to each test in turn. That repeats the list four times, and the copies would drift apart again as soon as the window gains a box. A struct with its own equality operator would avoid the repetition, but QCOMPARE would then only say that two values differ, unless I also wrote a conversion to text. The list of strings gives both at once.

The names come from the program's own tables where those exist: fieldInfo for the inputs, resultInfo for the outputs and sketchElements for the sketch. Numbers are written with 17 significant digits, which is enough to tell any two distinct doubles apart, so turning them into text does not loosen the existing comparison of the file set. A file set entry can be a number or a text, and the line says which, so the number 5 and the text "5" stay different. Panel 4 stays out because it holds today's date, which may change at midnight while a test is running.

To have something to lose, a shared step fills the boxes with the default texts, puts 250 in the first one and presses cmdCalcola. It then requires the sketch to be shown and panel 3 to read "Input: Valori Utente", and it clears the recorded message so that later counts start at zero. I set all eight boxes instead of only the first, because the refused Open test has just loaded a file with other values, and I don't want to depend on that particular design being calculable. A QVERIFY inside a helper returns only from the helper, so each caller has to stop if the step has failed.

Take a hypothetical refused Open that empties txtL1. Under the present lines the eight input texts, panels 2 and 3, the path and the file set are all equal, so the test passes. Under the new lines the earlier calculation has put a value in txtL1, the two lists differ at that line, and QCOMPARE prints the txtL1 line with its value beside the txtL1 line without one.

For cancelled dialogs I keep the start-up situation and add one after a calculation, as two data rows. The explicit expectations for panels 2 and 3 remain, with panel 3 expected to read "Input: Valori Utente" in the calculated row. The print dialog belongs in this test too: with no printerAnswer set, FakePlatform answers that it was cancelled. Each row therefore expects three file requests and one printer request. The separate comparison of the input texts can go, since the full one contains those eight texts.

The two view toggles don't change nothing, but they should change very little. For them I list the names of the lines that differ. Triggering mnuViewToolbar must give exactly "tbToolBar, mnuViewToolbar", meaning the bar and its check mark, and triggering it again must bring back the original list. If hiding the toolbar also rewrote panel 1, the result would be "panel 1, tbToolBar, mnuViewToolbar", and the failure would name the culprit. The bar lines use isHidden, which reflects an explicit hide and not the state of the parent window.

The About box and the web links are commands that only look or leave, so they get a test with four rows: the menu entry, the Help button and the two labels. The box is closed with Escape through the existing pressInNextModal, which must be armed before the trigger because the call blocks until the box closes. For the labels no timer is armed, and exactly one address has to be recorded. The rows for the box expect none.

In failedSaveChangesNothing the list is taken once the message of its own calculation has been cleared, and it is compared after each of the two failures. The existing literal expectations stay, because they say what the state is and not merely that it is stable. In printCopies the full comparison replaces the joined panel texts and still runs before the early return, so the cancelled and failing rows are covered along with the successful ones.

I leave successful Open, Save, Default Input and Clear out of this comparison. They are meant to change the window, and stating precisely which lines each may touch needs a closer look at the calculator than the tests give me. The only production dependencies are on public accessors of the window and its panels and on the core's public types, functions and tables, so nothing outside the test has to move. What remains to confirm is that printing restores anything it may alter while drawing the window; it probably does, and the stricter comparison is the right place to find out.

@@ -7,9 +7,12 @@
  * into the test program's own folder. File dialogs are answered from platform.fileAnswers, queued
  * before the command runs. Dialogs that really open, the About box and Qt's file dialogs, are
  * handled by zero-delay timers that fire inside their modal loops. One test reruns this executable
- * as a child under a file-size limit and reads its results from stdout.
+ * as a child under a file-size limit and reads its results from stdout. Tests of commands that
+ * must leave the window alone compare snapshot(), a list with one "name: value" line for each
+ * thing the window shows or remembers, taken before and after the command.
  */
 #include "aboutbox.h"
+#include "calculator.h"
 #include "designfile.h"
 #include "exact.h"
 #include "failingdisk.h"
@@ -86,6 +89,11 @@
     void saveWritesCurrentParameters_data();
     void saveWritesCurrentParameters();
     void firstSaveAsksForPath();
+    void togglesChangeOnlyTheirBar_data();
+    void togglesChangeOnlyTheirBar();
+    void helpAndLinksChangeNothing_data();
+    void helpAndLinksChangeNothing();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void refusedOpenChangesNothing_data();
     void refusedOpenChangesNothing();
@@ -106,6 +114,14 @@
     QLineEdit *box(std::size_t field) const { return w->inputPanel().box(field); }
     ParameterTexts boxTexts() const { return w->inputPanel().texts(); }
     void recreate(const QLocale &locale);
+    // Calculates a design of the user's own, so that the result boxes, the sketch, the count and
+    // the panels all hold something that a later command could disturb. Callers must stop when
+    // QTest::currentTestFailed() is true afterwards.
+    void calculateUserDesign();
+    // What the window shows and remembers, one "name: value" line each, always in the same order.
+    QStringList snapshot() const;
+    // The names of the lines that differ from an earlier snapshot, joined with ", ".
+    QString changedSince(const QStringList &before) const;
 
     // Declared before w, so the language destroys it after the window that was built from it.
     FakePlatform platform;
@@ -128,6 +144,93 @@
     platform = FakePlatform();
     dir = std::make_unique<QTemporaryDir>();
     recreate(QLocale(QStringLiteral("en_US")));
+}
+
+void TestCommands::calculateUserDesign()
+{
+    // All eight boxes are set, so the design does not depend on a file opened before.
+    ParameterTexts texts = parameterTexts(defaultParameters(), QLocale(QStringLiteral("en_US")));
+    texts[0] = QStringLiteral("250");
+    w->inputPanel().setTexts(texts);
+    w->findChild<QPushButton *>("cmdCalcola")->click();
+    QVERIFY(w->sketchView().isSketchShown());
+    QCOMPARE(panel(3), "Input: Valori Utente");
+    // Calculate leaves its own message; the callers count from zero.
+    platform.messages.clear();
+}
+
+QStringList TestCommands::snapshot() const
+{
+    QStringList lines;
+    // The name comes first, so that a failed QCOMPARE of two snapshots says what changed.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines << name + QStringLiteral(": ") + value;
+    };
+    // Seventeen digits tell any two doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+
+    const ParameterTexts texts = boxTexts();
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        add(fieldInfo(i).boxName, texts[i]);
+    for (std::size_t i = 0; i < ResultCount; ++i) {
+        const char *name = resultInfo(i).boxName;
+        add(name, w->findChild<QLineEdit *>(name)->text());
+    }
+
+    const SketchView &sketch = w->sketchView();
+    add("sketch shown", yesNo(sketch.isSketchShown()));
+    for (std::size_t i = 0; i < SketchElementCount; ++i) {
+        const SketchCoords &c = sketch.geometry().elements[i];
+        const QStringList coords{number(c.a), number(c.b), number(c.c), number(c.d)};
+        add(sketchElements()[i].name, coords.join(QLatin1Char(' ')));
+    }
+    for (std::size_t i = 0; i < SketchCaptionCount; ++i)
+        add(QLatin1String(sketchElements()[FirstCaption + i].name) + QStringLiteral(" text"),
+            sketch.caption(i)->text());
+
+    // Panel 4 is left out: it holds today's date, which may change while a test runs.
+    for (int i = 1; i <= 3; ++i)
+        add(QStringLiteral("panel %1").arg(i), panel(i));
+
+    const CalculationState &state = w->state();
+    add("calculationCount", QString::number(int(state.calculationCount)));
+    add("inputSourceText", state.inputSourceText);
+    add("saveFile", state.saveFile);
+    add("lastChosenFile", state.lastChosenFile);
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const QString field = QLatin1String(fieldInfo(i).name);
+        add(QStringLiteral("current ") + field, number(state.currentParameters.values[i]));
+        // The kind is part of the line, so the number 5 and the text "5" differ.
+        const FileValue &value = state.fileSet[i];
+        if (const double *d = std::get_if<double>(&value))
+            add(QStringLiteral("file ") + field, QStringLiteral("number ") + number(*d));
+        else
+            add(QStringLiteral("file ") + field,
+                QStringLiteral("text ") + std::get<QString>(value));
+    }
+
+    // Each bar is followed by its check mark in the menu.
+    add("tbToolBar", yesNo(!w->findChild<QWidget *>("tbToolBar")->isHidden()));
+    add("mnuViewToolbar", yesNo(action("mnuViewToolbar")->isChecked()));
+    add("sbStatusBar", yesNo(!w->findChild<QWidget *>("sbStatusBar")->isHidden()));
+    add("mnuViewStatusBar", yesNo(action("mnuViewStatusBar")->isChecked()));
+    add("window shown", yesNo(w->isVisible()));
+    return lines;
+}
+
+QString TestCommands::changedSince(const QStringList &before) const
+{
+    // Every snapshot has the same lines in the same order, so they are compared by position.
+    const QStringList now = snapshot();
+    QStringList names;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before.value(i))
+            names << now[i].section(QStringLiteral(": "), 0, 0);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void TestCommands::menuTree()
@@ -303,17 +406,94 @@
     QVERIFY(readAll(target).startsWith("100\r\n9000\r\n"));
 }
 
+void TestCommands::togglesChangeOnlyTheirBar_data()
+{
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("toolbar") << "mnuViewToolbar"
+                             << "tbToolBar";
+    QTest::newRow("status bar") << "mnuViewStatusBar"
+                                << "sbStatusBar";
+}
+
+void TestCommands::togglesChangeOnlyTheirBar()
+{
+    QFETCH(QString, toggle);
+    QFETCH(QString, bar);
+    calculateUserDesign();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot();
+
+    QAction *command = w->findChild<QAction *>(toggle);
+    command->trigger();
+    // The bar and its check mark, and nothing else.
+    QCOMPARE(changedSince(before), bar + QStringLiteral(", ") + toggle);
+    command->trigger();
+    QCOMPARE(snapshot(), before);
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestCommands::helpAndLinksChangeNothing_data()
+{
+    QTest::addColumn<QString>("trigger"); // action name, or toolbar key / label name
+    QTest::addColumn<bool>("opensBox");   // the About box; else a web address
+    for (const char *t : {"mnuHelpAbout", "Help"})
+        QTest::newRow(t) << t << true;
+    for (const char *t : {"Image1", "Label18"})
+        QTest::newRow(t) << t << false;
+}
+
+void TestCommands::helpAndLinksChangeNothing()
+{
+    QFETCH(QString, trigger);
+    QFETCH(bool, opensBox);
+    calculateUserDesign();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot();
+
+    // Armed only for the About box, whose command returns once Escape has closed it.
+    bool modal = false;
+    if (opensBox)
+        pressInNextModal(Qt::Key_Escape, &modal);
+    if (QAction *a = w->findChild<QAction *>(trigger))
+        a->trigger();
+    else
+        QTest::mouseClick(w->findChild<QWidget *>(trigger), Qt::LeftButton);
+
+    QCOMPARE(modal, opensBox);
+    QCOMPARE(platform.openedAddresses.size(), opensBox ? 0 : 1);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(snapshot(), before);
+}
+
+void TestCommands::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<bool>("calculated");
+    QTest::newRow("right after start-up") << false;
+    QTest::newRow("with results on show") << true;
+}
+
 void TestCommands::cancelledDialogsChangeNothing()
 {
-    const ParameterTexts before = boxTexts();
-    for (const char *a : {"mnuFileOpen", "mnuFileSave", "mnuFileSaveAs"})
-        action(a)->trigger(); // every dialog answers "" (cancel)
-    // With nothing queued every request was answered with an empty path; each of the three
-    // commands still asked exactly once.
+    QFETCH(bool, calculated);
+    if (calculated) {
+        calculateUserDesign();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList before = snapshot();
+    for (const char *a : {"mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint"})
+        action(a)->trigger(); // every file dialog answers "", the printer dialog false (cancel)
+    // With nothing queued every file request was answered with an empty path; each of the three
+    // file commands still asked exactly once, and so did Print.
     QCOMPARE(platform.fileRequests.size(), 3);
-    QCOMPARE(boxTexts(), before);
+    QCOMPARE(platform.printerRequests, 1);
+    QCOMPARE(snapshot(), before);
     QCOMPARE(panel(2), "File: Nessuno");
-    QCOMPARE(panel(3), "Input: Valori di Default");
+    QCOMPARE(panel(3), calculated ? QStringLiteral("Input: Valori Utente")
+                                  : QStringLiteral("Input: Valori di Default"));
     QVERIFY(w->designPath().isEmpty());
     QVERIFY(platform.messages.isEmpty());
     // A cancelled Save or Save As must not create any file in the folder.
@@ -346,11 +526,14 @@
     platform.fileAnswers << good << dir->filePath("target.vlr");
     action("mnuFileOpen")->trigger();
     action("mnuFileSaveAs")->trigger();
+    QCOMPARE(w->designPath(), dir->filePath("target.vlr"));
+    // Results and a sketch on show, which the refused Open must not take away.
+    calculateUserDesign();
+    if (QTest::currentTestFailed())
+        return;
     // An unsaved edit, which the refused Open must also keep.
     box(2)->setText("typed");
-    const ParameterTexts before = boxTexts();
-    const QString p2 = panel(2), p3 = panel(3), path = w->designPath();
-    const FileSet files = w->state().fileSet;
+    const QStringList before = snapshot();
 
     const QString bad = dir->filePath("cattivo.vlr");
     // Opening a FIFO for reading in the usual blocking way waits for a writer, so the one-second
@@ -370,12 +553,8 @@
     QCOMPARE(platform.messages[0].icon, MessageIcon::Critical);
     QCOMPARE(platform.messages[0].title, "Velmorant");
     QVERIFY(platform.messages[0].text.contains("cattivo.vlr"));
-    QCOMPARE(boxTexts(), before);
-    QCOMPARE(panel(2), p2);
-    QCOMPARE(panel(3), p3);
-    QCOMPARE(w->designPath(), path);
-    // The whole file set must be unchanged, not only the path shown.
-    QVERIFY(w->state().fileSet == files);
+    // Boxes, results, sketch, panels, the design path and the whole file set are as they were.
+    QCOMPARE(snapshot(), before);
 }
 
 void TestCommands::failedSaveChangesNothing()
@@ -388,6 +567,8 @@
     w->findChild<QPushButton *>("cmdCalcola")->click();
     // Calculate leaves its own message; clearing makes the counts below start at zero.
     platform.messages.clear();
+    // Both failures below must leave the window exactly like this.
+    const QStringList before = snapshot();
 
     // Save As into a folder that does not exist: refused, nothing changes.
     platform.fileAnswers << dir->filePath("manca/nuovo.vlr");
@@ -396,6 +577,7 @@
     QCOMPARE(platform.messages[0].icon, MessageIcon::Critical);
     QVERIFY(platform.messages[0].text.contains("nuovo.vlr"));
     QCOMPARE(w->designPath(), good);
+    QCOMPARE(snapshot(), before);
     QCOMPARE(panel(2), "File: buono.vlr");
     QCOMPARE(panel(3), "Input: Valori Utente");
 
@@ -409,6 +591,7 @@
     QCOMPARE(w->designPath(), good);
     QCOMPARE(panel(3), "Input: Valori Utente");
     QVERIFY(platform.messages[1].text.contains("non esiste"));
+    QCOMPARE(snapshot(), before);
 }
 
 void TestCommands::saveOnFailingDiskKeepsOldFile_data()
@@ -589,7 +772,7 @@
     QFETCH(int, copies);
     QFETCH(bool, printerWorks);
     w->findChild<QPushButton *>("cmdCalcola")->click();
-    const QString before = panel(1) + panel(2) + panel(3);
+    const QStringList before = snapshot();
     const int messages = int(platform.messages.size());
     const QString pdf = dir->filePath(printerWorks ? "stampa.pdf" : "manca/stampa.pdf");
     // The hook captures copies and pdf by reference; the next init() replaces the platform and
@@ -606,8 +789,9 @@
     // The program prints the copies itself; the printer must not multiply them again.
     if (copies > 0)
         QCOMPARE(w->printer().copyCount(), 1);
-    // Printing, whether it works or fails, changes no panel and adds no message.
-    QCOMPARE(panel(1) + panel(2) + panel(3), before);
+    // Printing, whether it works, fails or is cancelled, changes nothing in the window and adds
+    // no message.
+    QCOMPARE(snapshot(), before);
     QCOMPARE(int(platform.messages.size()), messages);
     if (copies == 0 || !printerWorks) {
         QVERIFY(!QFile::exists(pdf));
